The navigator table samples build each row as a bare list of values that has to match, by position, a column list written in another function. Nothing ties the two together: a value that is left out or swapped still compiles and lands under the wrong column, and the importer tests then check damaged input. Each row value should say which column it belongs to, and a row that does not fit its table's columns should fail with an error naming the column. The tables and rows that callers get today must stay exactly the same.

The table half of these samples has two kinds of function. navCisTable, cisCommForumTable, cisCommMailTable and ouiTable fill t.columns with a literal list of DbfColumn entries. The row functions, such as navCisForumRow and ouiRow, return a DbfRecord whose values are a plain list of strings. The only link between them is the order in which somebody typed both lists, and that order lives in two separate function bodies.

The compiler cannot help with this. DbfRecord::values is a std::vector<std::string>, so a list of 15 strings is as valid as one of 16, and two exchanged strings are as valid as the right order. The remark in navCisForumRow that there is one value for each of the 16 columns is a promise which no code checks.

The layouts also invite mistakes, because they resemble each other without agreeing. In the navCisTable columns SEND_ID comes before RECV_ID, while in the ouiTable columns RECV_ID comes before SEND_ID. In cisCommForumTable the memo MSG_TEXT is the last column, while in cisCommMailTable it is followed by the logical column MSG_ISFROM. Somebody who copies one row function to start another can easily carry over the wrong order.

A slip would be costly to trace. If I dropped the empty string that stands for MSG_TIME in navCisForumRow, the list would hold 15 values, text would sit at index 14 under MSG_TIME, and index 15 for MSG_TEXT would not exist. What writeDbf does with a short record has to be checked in its own code, but in any case the test that fails would be an importer test, and it would point at the importer rather than at the sample.

My solution is to let each value carry the name of its column. A small struct, ColumnValue, pairs a column name with a value, and a helper, rowOf, takes the table's columns and a list of such pairs and returns the DbfRecord with the values in column order. The row functions then read as a list of fields, and the order in which they are typed no longer matters.

For rowOf to work, the row functions need the same column list as the table functions. I therefore move the four lists into the constants kNavCisColumns, kCisCommForumColumns, kCisCommMailColumns and kOuiColumns, and each table function copies its constant into t.columns. Names, types, widths and order are carried over as they stand, so the table descriptions that callers pass to writeDbf keep their content.

The simplest alternative is to compare the number of values with the number of columns. That would catch a missing value but not two swapped ones, and swapping is the likelier mistake where sender and receiver columns change places between tables. Another alternative is an index enum for every table, in the manner of NavCisColumn in the header. That would give me a third list to keep in step with the columns, and it would need header changes. The column names already exist, so I use them.

I could also have rowOf treat an unnamed column as blank, which would shorten a few rows. I decide against it, because a column added to a list later would then be silently blank in every row. A blank has to be written out as an empty string, as for MSG_PARENT in cisCommForumRow. rowOf therefore refuses three things: a name that no column has, a column filled twice, and a column left without a value. Together these mean that every column gets exactly one value.

These failures are mistakes in the sample code and not in any input, so std::logic_error is the fitting type. Its message includes the column name, which leads straight to the faulty pair. Thrown inside a test body, it will probably be reported by the test framework as a failure of that test, which is where the mistake belongs. The values passed in by callers cannot trigger it, since the column names are all literals within the row functions.

As a concrete case, cisCommForumRow(12, "Linkers", "More") today returns 12 values, with "12" at index 0, "19950519" at index 1, "Linkers" at index 3 and "More" at index 11. With named values, MSG_NUMBER is looked up at index 0, MSG_DATE at index 1, MSG_SUBJEC at index 3 and MSG_TEXT at index 11, so the record holds the same strings in the same places. The difference appears only when someone makes a mistake. If the MSG_TIME pair were missing from navCisForumRow, rowOf would throw with the text "sample row leaves out column MSG_TIME" instead of returning a shifted row.

A few special values need care. ouiRow leaves MSG_NUMBER empty when number is 0, and a test in the importer suite relies on such a row, so the conditional stays as it is and only gains the column name. cisCommMailRow still turns fromOwner into "T" or "F" for MSG_ISFROM. MSG_DATE keeps its two spellings, "19-May-95" in the character column of one table and "19950519" in the 'D' column of another, because each belongs to its own layout.

Callers get a DbfRecord as before, with deleted left at its default of false. The header publishes NavCisColumn as indices into a row, so tests may overwrite single values by index after building it. That keeps working because rowOf sizes values to the column count and stores every value at its column's index. No signature changes, so the header can stay untouched.

The constants are initialised at namespace scope, which means that the row functions depend on them being ready. Callers build their rows while writing files within tests, long after static initialisation, so this is not a concern in practice. The lookup is a linear search with std::find_if over at most 16 columns, and for test samples that cost is negligible. I include <algorithm> for the search and <stdexcept> for the exception. The comment at the top, which says that row values follow the column order, has to describe the naming instead.

The existing importer and command tests are the right guard here, because they write these tables and read them back, and they should pass without any change. The points to pin down are that each row has as many values as its table has columns, and that the variable arguments land in their own columns, for instance sender at SEND_ID and not RECV_ID in ouiRow. The checks in rowOf enforce the first point each time a row is built, and the second can be read directly from the pairs.

@@ -3,9 +3,13 @@
  * length-prefixed strings and runs of zeros to a string. The message-file and cabinet writers
  * chain these calls in the order of each layout, sharing date(), recipientLists() and
  * dateTimeWord() between the forum and mail variants. The table helpers return DbfTable
- * descriptions with fixed columns, plus rows whose values follow that column order.
+ * descriptions with fixed columns, plus rows whose values are given by column name and put into the
+ * order of those columns.
  */
 #include "support/navigator_samples.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pm::test {
 
@@ -88,6 +92,58 @@
     b.raw("~CS~FCR~").zeros(2).u8(0).zeros(1).u8(7).zeros(32).zeros(31 + 52 + 9).u8(kind).zeros(4);
     b.u32(dateTimeWord(when)).zeros(4);
     return b;
+}
+
+// The columns of each table, shared by the table and its rows. Memo columns ('M') take no width.
+
+// Sixteen columns in the order of NavCisColumn.
+const std::vector<DbfColumn> kNavCisColumns = {
+    {"FORUM_NAME", 'C', 20}, {"INTERNAL", 'N', 8},   {"SEC_NUMBER", 'N', 3}, {"SEC_NAME", 'C', 20},
+    {"SUBJECT", 'C', 60},    {"SEND_ID", 'C', 60},   {"SEND_NAME", 'C', 40}, {"RECV_ID", 'C', 60},
+    {"RECV_NAME", 'C', 40},  {"MSG_NUMBER", 'N', 8}, {"MSG_PARENT", 'N', 8}, {"RECEIVED", 'C', 1},
+    {"IS_PRIVATE", 'C', 1},  {"MSG_DATE", 'C', 10},  {"MSG_TIME", 'C', 10},  {"MSG_TEXT", 'M'}};
+
+const std::vector<DbfColumn> kCisCommForumColumns = {
+    {"MSG_NUMBER", 'C', 10}, {"MSG_DATE", 'D', 8},    {"MSG_TIME", 'C', 5},   {"MSG_SUBJEC", 'C', 24},
+    {"MSG_SENDER", 'C', 25}, {"MSG_SENDID", 'C', 11}, {"MSG_RECVR", 'C', 25}, {"MSG_RECVID", 'C', 11},
+    {"MSG_PARENT", 'C', 10}, {"MSG_SECTNO", 'C', 2},  {"MSG_SECT", 'C', 20},  {"MSG_TEXT", 'M'}};
+
+const std::vector<DbfColumn> kCisCommMailColumns = {
+    {"MSG_NUMBER", 'C', 10}, {"MSG_DATE", 'D', 8}, {"MSG_TIME", 'C', 5},   {"MSG_SUBJEC", 'C', 40},
+    {"MSG_SENDER", 'C', 25}, {"MSG_SENDID", 'M'},  {"MSG_RECVR", 'C', 25}, {"MSG_RECVID", 'M'},
+    {"MSG_PARENT", 'C', 10}, {"MSG_TEXT", 'M'},    {"MSG_ISFROM", 'L', 1}};
+
+const std::vector<DbfColumn> kOuiColumns = {
+    {"IDENTIFIER", 'C', 10}, {"MSG_NUMBER", 'C', 40}, {"MSG_PARENT", 'C', 40}, {"SECT_NUMB", 'N', 10},
+    {"SECT_NAME", 'C', 20},  {"SUBJECT", 'C', 80},    {"KEEP", 'C', 1},        {"DELETE", 'C', 1},
+    {"MSG_DATE", 'D', 8},    {"MSG_TIME", 'C', 14},   {"RECV_ID", 'M'},        {"SEND_ID", 'M'},
+    {"MSG_BODY", 'M'}};
+
+// One value of a table row, tied to its column by name.
+struct ColumnValue {
+    std::string column, value;
+};
+
+// Puts the values into the order of the columns, whatever order they are given in. Every column
+// needs exactly one value, and a blank one is given as "". Throws std::logic_error when a value
+// names an unknown column or one already filled, or when a column is left out.
+DbfRecord rowOf(const std::vector<DbfColumn>& columns, const std::vector<ColumnValue>& values) {
+    DbfRecord row;
+    row.values.resize(columns.size());
+    std::vector<bool> filled(columns.size(), false);
+    for (const ColumnValue& v : values) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&v](const DbfColumn& c) { return c.name == v.column; });
+        if (found == columns.end()) throw std::logic_error("sample row names unknown column " + v.column);
+        const std::size_t index = static_cast<std::size_t>(found - columns.begin());
+        if (filled[index]) throw std::logic_error("sample row fills twice column " + v.column);
+        row.values[index] = v.value;
+        filled[index] = true;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!filled[i]) throw std::logic_error("sample row leaves out column " + columns[i].name);
+    }
+    return row;
 }
 
 }  // namespace
@@ -159,50 +215,62 @@
 DbfTable navCisTable(std::vector<DbfRecord> rows) {
     DbfTable t;
     t.flavour = DbfFlavour::DBase3;
-    // Sixteen columns in the order of NavCisColumn; memo columns ('M') take no width.
-    t.columns = {{"FORUM_NAME", 'C', 20}, {"INTERNAL", 'N', 8},   {"SEC_NUMBER", 'N', 3}, {"SEC_NAME", 'C', 20},
-                 {"SUBJECT", 'C', 60},    {"SEND_ID", 'C', 60},   {"SEND_NAME", 'C', 40}, {"RECV_ID", 'C', 60},
-                 {"RECV_NAME", 'C', 40},  {"MSG_NUMBER", 'N', 8}, {"MSG_PARENT", 'N', 8}, {"RECEIVED", 'C', 1},
-                 {"IS_PRIVATE", 'C', 1},  {"MSG_DATE", 'C', 10},  {"MSG_TIME", 'C', 10},  {"MSG_TEXT", 'M'}};
+    t.columns = kNavCisColumns;
     t.records = std::move(rows);
     return t;
 }
 
 DbfRecord navCisForumRow(const std::string& forum, unsigned number, const std::string& subject,
                          const std::string& text) {
-    // Every value other than forum, number, subject and text is fixed, with one value for each of
-    // the 16 columns.
-    return {{forum, "17", "2", "Hardware", subject, "70000,1", "Ann Smith", "70000,2", "Bob Jones",
-             std::to_string(number), "0", "F", "F", "19-May-95", "", text}};
+    // Every value other than forum, number, subject and text is fixed.
+    return rowOf(kNavCisColumns, {{"FORUM_NAME", forum},
+                                  {"INTERNAL", "17"},
+                                  {"SEC_NUMBER", "2"}, {"SEC_NAME", "Hardware"},
+                                  {"SUBJECT", subject},
+                                  {"SEND_ID", "70000,1"}, {"SEND_NAME", "Ann Smith"},
+                                  {"RECV_ID", "70000,2"}, {"RECV_NAME", "Bob Jones"},
+                                  {"MSG_NUMBER", std::to_string(number)}, {"MSG_PARENT", "0"},
+                                  {"RECEIVED", "F"}, {"IS_PRIVATE", "F"},
+                                  {"MSG_DATE", "19-May-95"}, {"MSG_TIME", ""},
+                                  {"MSG_TEXT", text}});
 }
 
 DbfRecord navCisMailRow(const std::string& subject, const std::string& time, const std::string& text) {
-    return {{"MAIL", "0", "0", "", subject, "INTERNET:ann@example.com", "Ann Smith", "me@home.example", "Me", "0",
-             "0", "T", "F", "20-May-95", time, text}};
+    return rowOf(kNavCisColumns, {{"FORUM_NAME", "MAIL"},
+                                  {"INTERNAL", "0"},
+                                  {"SEC_NUMBER", "0"}, {"SEC_NAME", ""},
+                                  {"SUBJECT", subject},
+                                  {"SEND_ID", "INTERNET:ann@example.com"}, {"SEND_NAME", "Ann Smith"},
+                                  {"RECV_ID", "me@home.example"}, {"RECV_NAME", "Me"},
+                                  {"MSG_NUMBER", "0"}, {"MSG_PARENT", "0"},
+                                  {"RECEIVED", "T"}, {"IS_PRIVATE", "F"},
+                                  {"MSG_DATE", "20-May-95"}, {"MSG_TIME", time},
+                                  {"MSG_TEXT", text}});
 }
 
 DbfTable cisCommForumTable(std::vector<DbfRecord> rows) {
     DbfTable t;
     t.flavour = DbfFlavour::DBase4;
-    t.columns = {{"MSG_NUMBER", 'C', 10}, {"MSG_DATE", 'D', 8},   {"MSG_TIME", 'C', 5},  {"MSG_SUBJEC", 'C', 24},
-                 {"MSG_SENDER", 'C', 25}, {"MSG_SENDID", 'C', 11}, {"MSG_RECVR", 'C', 25}, {"MSG_RECVID", 'C', 11},
-                 {"MSG_PARENT", 'C', 10}, {"MSG_SECTNO", 'C', 2},  {"MSG_SECT", 'C', 20},  {"MSG_TEXT", 'M'}};
+    t.columns = kCisCommForumColumns;
     t.records = std::move(rows);
     return t;
 }
 
 DbfRecord cisCommForumRow(unsigned number, const std::string& subject, const std::string& text) {
     // MSG_DATE is a 'D' column, so the date is written as YYYYMMDD.
-    return {{std::to_string(number), "19950519", "10:22", subject, "Ann Smith", "70000,1", "Bob Jones", "70000,2",
-             "", "4", "Software", text}};
+    return rowOf(kCisCommForumColumns, {{"MSG_NUMBER", std::to_string(number)}, {"MSG_PARENT", ""},
+                                        {"MSG_DATE", "19950519"}, {"MSG_TIME", "10:22"},
+                                        {"MSG_SUBJEC", subject},
+                                        {"MSG_SENDER", "Ann Smith"}, {"MSG_SENDID", "70000,1"},
+                                        {"MSG_RECVR", "Bob Jones"}, {"MSG_RECVID", "70000,2"},
+                                        {"MSG_SECTNO", "4"}, {"MSG_SECT", "Software"},
+                                        {"MSG_TEXT", text}});
 }
 
 DbfTable cisCommMailTable(std::vector<DbfRecord> rows) {
     DbfTable t;
     t.flavour = DbfFlavour::DBase4;
-    t.columns = {{"MSG_NUMBER", 'C', 10}, {"MSG_DATE", 'D', 8},  {"MSG_TIME", 'C', 5},   {"MSG_SUBJEC", 'C', 40},
-                 {"MSG_SENDER", 'C', 25}, {"MSG_SENDID", 'M'},   {"MSG_RECVR", 'C', 25}, {"MSG_RECVID", 'M'},
-                 {"MSG_PARENT", 'C', 10}, {"MSG_TEXT", 'M'},     {"MSG_ISFROM", 'L', 1}};
+    t.columns = kCisCommMailColumns;
     t.records = std::move(rows);
     return t;
 }
@@ -210,8 +278,13 @@
 DbfRecord cisCommMailRow(const std::string& subject, const std::string& senderId, bool fromOwner,
                          const std::string& text) {
     // fromOwner fills the logical column MSG_ISFROM with "T" or "F".
-    return {{"1", "19950521", "08:05", subject, "Ann Smith", senderId, "Me", "me@home.example", "", text,
-             fromOwner ? "T" : "F"}};
+    return rowOf(kCisCommMailColumns, {{"MSG_NUMBER", "1"}, {"MSG_PARENT", ""},
+                                       {"MSG_DATE", "19950521"}, {"MSG_TIME", "08:05"},
+                                       {"MSG_SUBJEC", subject},
+                                       {"MSG_SENDER", "Ann Smith"}, {"MSG_SENDID", senderId},
+                                       {"MSG_RECVR", "Me"}, {"MSG_RECVID", "me@home.example"},
+                                       {"MSG_ISFROM", fromOwner ? "T" : "F"},
+                                       {"MSG_TEXT", text}});
 }
 
 DbfTable ouiTable(std::vector<DbfRecord> rows) {
@@ -219,10 +292,7 @@
     t.flavour = DbfFlavour::FoxPro;
     // FoxPro flavour with 64-byte memo blocks.
     t.memoBlockSize = 64;
-    t.columns = {{"IDENTIFIER", 'C', 10}, {"MSG_NUMBER", 'C', 40}, {"MSG_PARENT", 'C', 40}, {"SECT_NUMB", 'N', 10},
-                 {"SECT_NAME", 'C', 20},  {"SUBJECT", 'C', 80},    {"KEEP", 'C', 1},        {"DELETE", 'C', 1},
-                 {"MSG_DATE", 'D', 8},    {"MSG_TIME", 'C', 14},   {"RECV_ID", 'M'},        {"SEND_ID", 'M'},
-                 {"MSG_BODY", 'M'}};
+    t.columns = kOuiColumns;
     t.records = std::move(rows);
     return t;
 }
@@ -230,8 +300,14 @@
 DbfRecord ouiRow(const std::string& identifier, unsigned number, const std::string& subject, const std::string& sender,
                  const std::string& text) {
     // A number of 0 leaves MSG_NUMBER empty rather than writing "0".
-    return {{identifier, number ? std::to_string(number) : "", "", "5", "Networks", subject, "T", "F", "19950522",
-             "14:07:09", "Me me@home.example", sender, text}};
+    return rowOf(kOuiColumns, {{"IDENTIFIER", identifier},
+                               {"MSG_NUMBER", number ? std::to_string(number) : ""}, {"MSG_PARENT", ""},
+                               {"SECT_NUMB", "5"}, {"SECT_NAME", "Networks"},
+                               {"SUBJECT", subject},
+                               {"KEEP", "T"}, {"DELETE", "F"},
+                               {"MSG_DATE", "19950522"}, {"MSG_TIME", "14:07:09"},
+                               {"SEND_ID", sender}, {"RECV_ID", "Me me@home.example"},
+                               {"MSG_BODY", text}});
 }
 
 }  // namespace pm::test
